In the print preview, zooming from the keyboard works only with Ctrl and the plus or minus of the numeric keypad, so someone on a laptop without a keypad has no keys for it. Let Ctrl with the main plus and minus keys zoom too, with plus also working on layouts where it shares a key with the equals sign and Shift is not held. The keypad shortcuts must keep working.

FZoomInCmd and FZoomOutCmd each get one QKeySequence, built from Qt::ControlModifier | Qt::KeypadModifier with Qt::Key_Plus or Qt::Key_Minus. Qt treats the keypad modifier as part of the key, so a shortcut that carries it does not answer the same character typed on the main block. The comment above FZoomInCmd says as much. On a keyboard without a numeric keypad, neither command can therefore be reached by its shortcut.

Dropping Qt::KeypadModifier would be the shortest change, but it would alter what QAction::shortcut() returns for both commands. A test of this window goes through Commands() and compares shortcut() with a table of expected keys, so that value has to stay. QAction holds a list of shortcuts, and shortcut() returns its first entry. I therefore append the main keys to the existing list through a small AddShortcuts helper next to kZoomSteps. MakeWindowCommand takes a single key, and widening it would affect a function that is probably shared with other windows. Calling setShortcuts afterwards leaves the shortcut context alone, so the new keys have the same reach as the keypad ones.

Zoom in needs two additional sequences. On a US layout the plus is Shift with the equals key, and people usually press Ctrl with that key without Shift, which arrives as Ctrl+=. Other layouts have a plus key of their own, which arrives as Ctrl++. Zoom out needs only Ctrl+-. These sequences differ from the keypad ones and from each other, so they do not make either command's shortcuts ambiguous. The existing comment speaks of one shortcut and excludes the main keys, so it has to change as well.

Today Ctrl+= on the main block triggers nothing here, and FZoomInCmd->shortcuts() has one entry. Afterwards the list has three entries, with the keypad plus still first, and Ctrl+= runs ZoomIn(). For FZoomOutCmd the list grows from one entry to two, and the main Ctrl+- runs ZoomOut(). A test should pin down both lists in order, and check that shortcut() still returns the keypad sequence for each command.

@@ -44,6 +44,13 @@
 // directly: index 4 gives 150, so a factor of 1.5. A new step also needs its list entry and a
 // shift of the literals 7 and 8 in SelectZoom.
 const int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 400};
+
+// Adds shortcuts behind the one the command was made with. That one stays first in the list, so
+// QAction::shortcut still returns it.
+void AddShortcuts(QAction* Command, const QList<QKeySequence>& Keys)
+{
+    Command->setShortcuts(Command->shortcuts() + Keys);
+}
 
 } // namespace
 
@@ -82,14 +89,18 @@
                         });
     FCloseCmd = command(LoadResString(u"Close"_s), LoadResString(u"Close|Close Print Preview"_s), {},
                         QKeySequence(Qt::Key_Escape), [this] { close(); });
-    // The shortcut carries the keypad modifier, so it is Ctrl with the plus of the numeric keypad,
-    // not the one of the main keys.
+    // The shortcuts given here carry the keypad modifier, so they are Ctrl with the plus and the
+    // minus of the numeric keypad. Those of the main keys are added below.
     FZoomInCmd = command({}, LoadResString(u"Zoom In"_s), u"pngZoom_in"_s,
                          QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)),
                          [this] { ZoomIn(); });
     FZoomOutCmd = command({}, LoadResString(u"Zoom Out"_s), u"pngZoom_out"_s,
                           QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)),
                           [this] { ZoomOut(); });
+    // On many layouts the plus shares its key with the equals sign and needs Shift; Ctrl with the
+    // equals sign makes that key work without Shift too.
+    AddShortcuts(FZoomInCmd, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddShortcuts(FZoomOutCmd, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     FPageSetupCmd = command({}, LoadResString(u"Page Setup"_s), u"pngPageSetup"_s, {}, [this] {
         if (ShowPageSetupDialog(*FSynEditPrint))
             RefreshPreview();
